When the verify phase cannot read a block back, the whole block counts as differing, so one bad sector makes every readable sector around it look wrongly written. A block that fails should be read again sector by sector, so that the sectors which do come back are judged by their contents and just the unreadable ones count against the write, as closely as the checksums can place them. During this slower reading the user must still be able to cancel, and the display should keep receiving verify-phase events. A drive that goes away must still fail the pass.

ReadBackSource::Fill asks the drive for one block with a single attempt and with skipping switched on. It handles just one result of ReadSectors specially: -2, the drive or its medium being gone, which becomes a failure of the source. The other failure, -1, falls through as if the read had worked. ReadSectors then leaves marker sectors in the buffer, reports the full byte count and moves the position past the block, so the comparison receives a block made entirely of markers.

That is safe, because an unreadable block can never pass as correct, but it is coarse. A block is a transfer unit and usually holds many sectors, while the result of the pass is a list of sector runs meant for the user. One weak sector therefore turns into a run as long as the block, and the user cannot tell a single defect from a drive that dropped a whole block. The record of the write is finer than that: WrittenChecksums keeps one checksum per sector for small writes and per larger power of two for big ones, so the precision is lost in the reading and not in the comparing.

Take 512-byte sectors, a 4096-byte block at offset 0 and an unreadable fifth sector. Under the present lines the request for 8 sectors returns -1, got is 4096, and all 8 sectors reach the comparison as markers. If the write was recorded per sector and the image had no marker sectors there, the differing run is sectors 1 to 8. Under the new lines the same -1 leads to 8 single-sector reads. Seven of them return the real data, one leaves a marker, got is again 4096, and the differing run is sector 5 alone.

The program already reads this way in one place: DriveBlockSource falls back to single sectors when bad sectors are kept. I follow that pattern and use SectorRange::SplitBlock to walk the block. Halving the failed block repeatedly would need fewer reads for one isolated defect, but it is harder to follow and costs extra reads when most of the block is bad. Raising the attempts argument on the block read would not help either, because a permanently bad sector would still condemn its neighbours.

I keep one attempt per sector instead of taking the user's retry count. Each sector of a failed block has already been part of one failed request, so the single read is its second chance, and more attempts would multiply the time spent on a dead area. This has one consequence worth knowing: a block whose failure was transient can now pass, provided its sectors read back and match. I think that is right, since the medium does hold what was written. A block of one sector is not read again, because repeating the identical request would add no precision.

The position needs care. After a failed block read with skipping, the device already stands behind the block, so the fallback first calls SetPosition with the block's byte offset. If that fails, the source fails too, since every later read would come from the wrong place. Each single read, successful or skipped, then advances by one sector, so the device stands at the end of the block again when the loop is done and the next Fill can continue normally. A -2 from any of the single reads fails the source just as it does for a whole block.

A block can hold thousands of sectors, and a failing one can be slow, so the loop polls CancelRequested before each sector. On a cancel it returns kEnded without handing over the partial block. That is harmless, because a cancelled pass judges nothing. It also posts a block event with kPhaseVerifying after each sector, as the reading source does, so that the display does not appear frozen. These events do not touch the progress counter from here.

The fallback can also meet the end of the drive. If the block fails as a whole and the single reads deliver three full 512-byte sectors and then nothing, the loop stops with got at 1536. The existing min against length then gives a chunk of 1536 bytes, and the remainder is probably counted as missing in the same way as after any short read. The two kinds of read share one helper, so both pass the same skip and attempts arguments and both go around the cache. The sector size, with its fallback of 512, moves into a member because two functions now need it.

A test should use a device with one unreadable sector in the middle of a block and expect exactly that sector in Differing, with the next block still compared correctly, which proves the position. Further cases are a wholly unreadable block, a drive that goes away during the single reads, and a cancel between two of them. The comment on VerifyPass still speaks of an unreadable block counting as differing. That holds for a block with no readable sector, but its wording deserves a follow-up.

@@ -6,34 +6,40 @@
 #include "core/ops/operation.h"
 #include "core/ops/operationcode.h"
 #include "core/ops/transferends.h"
+#include "core/util/sectorrange.h"
 #include "core/verify/writtenchecksums.h"
 
 #include <algorithm>
 
 namespace {
 
-// Reads the written bytes back, block by block.
+// Reads the written bytes back, block by block. A block that cannot be read as
+// a whole is read again sector by sector, so that one bad sector does not make
+// its readable neighbours count as differing.
 class ReadBackSource {
 public:
     ReadBackSource(CDiskDrive& drive, std::uint64_t bytes, OperationContext& context)
-        : m_drive(drive), m_bytes(bytes), m_context(context) {}
+        : m_drive(drive), m_bytes(bytes), m_context(context),
+          m_sectorSize(drive.Info().BYTESPERSEC == 0 ? 512 : drive.Info().BYTESPERSEC) {}
 
     int Fill(TransferChunk& chunk) {
         if (m_offset >= m_bytes || m_context.CancelRequested()) {
             return BlockPipeline::kEnded;
         }
-        const std::uint32_t sectorSize = m_drive.Info().BYTESPERSEC == 0 ? 512 : m_drive.Info().BYTESPERSEC;
         const auto length =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk.capacity, m_bytes - m_offset));
-        const std::uint32_t sectors = (length + sectorSize - 1) / sectorSize;
+        const SectorRange block(m_offset / m_sectorSize, (length + m_sectorSize - 1) / m_sectorSize,
+                                m_sectorSize);
         std::uint32_t got = 0;
-        // Read around the cache, so that the medium answers and not the copy of
-        // what was just written. A block that cannot be read comes back as
-        // marker sectors, which differ from what was written.
-        const int rc = m_drive.ReadSectors(chunk.data, sectors * sectorSize, got, true, 1,
-                                           m_offset / sectorSize, sectors);
-        if (rc == -2) {
+        const int rc = ReadRange(chunk.data, block, got);
+        if (rc == kDriveGone) {
             return -1;
+        }
+        if (rc != 0 && block.Count() > 1) {
+            const int reread = ReadSectorBySector(chunk, block, got);
+            if (reread != BlockPipeline::kFilled) {
+                return reread;
+            }
         }
         chunk.offset = m_offset;
         chunk.length = std::min<std::size_t>(got, length);
@@ -48,9 +54,47 @@
     }
 
 private:
+    static constexpr int kDriveGone = -2; // ReadSectors: the drive or its medium has gone
+
+    // Reads around the cache, so that the medium answers and not the copy of
+    // what was just written. A range that cannot be read comes back as marker
+    // sectors, which differ from what was written.
+    int ReadRange(std::uint8_t* data, const SectorRange& range, std::uint32_t& got) {
+        return m_drive.ReadSectors(data, static_cast<std::uint32_t>(range.ByteLength()), got, true, 1,
+                                   range.Start(), static_cast<std::uint32_t>(range.Count()));
+    }
+
+    // Reads the failed `block` again, each sector on its own; `got` tells how
+    // many bytes the chunk then holds. kFilled, kEnded after a cancel request,
+    // or a failure.
+    int ReadSectorBySector(TransferChunk& chunk, SectorRange block, std::uint32_t& got) {
+        got = 0;
+        // The failed read has moved the position past the block.
+        if (m_drive.SetPosition(block.ByteOffset()) != 0) {
+            return -1;
+        }
+        while (!block.Empty()) {
+            if (m_context.CancelRequested()) {
+                return BlockPipeline::kEnded;
+            }
+            const SectorRange sector = block.SplitBlock(m_sectorSize);
+            std::uint32_t sectorBytes = 0;
+            if (ReadRange(chunk.data + got, sector, sectorBytes) == kDriveGone) {
+                return -1;
+            }
+            got += sectorBytes;
+            m_context.PostBlockDone(kPhaseVerifying);
+            if (sectorBytes < m_sectorSize) {
+                break; // the drive ends here
+            }
+        }
+        return BlockPipeline::kFilled;
+    }
+
     CDiskDrive& m_drive;
     std::uint64_t m_bytes;
     OperationContext& m_context;
+    std::uint32_t m_sectorSize;
     std::uint64_t m_offset = 0;
 };
 
